While a recording replays into plate 1, the console does not say in words what the replay is doing. A recording held at the pause speed, one that a seek has stopped partway and one read to its end are hard to tell apart, so the operator cannot know whether to pick another speed, continue or open another file. Once a replay has been opened, the tool tip of the replay file label should give the file name and size, and whether it is reading (with the chosen speed), stopped (and where) or ended.

The console already receives everything needed to describe a replay, but it spends those facts on other things. replayHoldsPlateOne stores the reading state in m_replayHoldsLink and turns it into g_link_status[0]. onSignalReadStop stores the stop in m_replayStopped and enables the continue button. chooseSpeed writes g_replay_speed and colours one of the five speed buttons. None of these three places puts the combined state into words.

The gap matters because the three situations call for different actions. At the pause speed the operator has to choose another speed, after a seek has stopped the operator has to continue, and at the end of the file neither helps. onSignalReadStop enables the continue button whether its argument is true or false, so an enabled button is no evidence that a stop is pending.

I put the description into the tool tip of label_logReplayFileName. The label's own text probably stays the chosen path for as long as that replay is the current one, and tests or operators may rely on finding exactly that path there. A tool tip adds information without altering any text that exists today. It also needs no new widget, which matters because the form belongs to another file.

The text is built in one function, showReplayState, from the current values, instead of each handler writing its own sentence. The worker reports a seek's stop through two signals, signalReadStop and signalReading, and I do not want the result to depend on which arrives first. If the stop comes first, the tool tip still says reading until the second report arrives. If the end of the reading comes first, it says ended for a moment and then stopped. Either way the last refresh sees both values and shows the stop.

Reading therefore takes precedence over stopped. A second seek started after an earlier stop can run while m_replayStopped is still true, and then the truthful answer is that the file is being read. Only when nothing is reading does the stop flag decide between stopped and ended. The worker's header says that signalReading(false) also covers a file that cannot be opened. Such a file shows as ended with whatever size QFileInfo gives, and I accept that.

For the speed I print the name of the chosen mode after the word reading, and I do not add a separate paused state. The header describes the whole-file pass as the one that runs at the chosen speed, so a seek pass probably does not wait at the pause speed. Claiming that the replay is paused would then be wrong during a seek, whereas "Reading, speed: pause" holds in both cases. The names all, fast, middle, slow and pause are the ones the speed buttons' handlers already carry.

The stop position should come from the worker's resumePosition and not from g_replay_percent. The slider value can move after the stop, and the seek ends at a mark of the file, not at an exact percentage. resumePosition is a const read of an atomic, so calling it from the GUI thread is safe. The header defines 0 as no stop pending, so a position of 0, or a file without a size, gives plain "Stopped" and avoids a division by zero.

Take a file of 20480000 bytes at the fast speed. Today, opening it creates the worker and the tool tip is left alone. With the change the first line reads "Reading, speed: fast", and the second line holds the file name and 19.53 MiB in a locale with a decimal point. If the operator then presses the pause button, today g_replay_speed becomes 0 and the button colour changes. With the change the first line also becomes "Reading, speed: pause" at once.

Now let a seek in the same file stop at byte 5120000. Today onSignalReadStop(true) sets the flag and enables the button, and the place of the stop is not shown. With the change, once the reading has also been reported as over, the first line is "Stopped at 25 % (4.88 MiB of 19.53 MiB)". The percentage is 5120000 * 100 / 20480000 in qint64 arithmetic, which is exactly 25 here and is rounded down in general.

The helpers are file-local functions, since the class declaration lives in a header that other files share. They reach the label through form(), the worker through replayWorker() and the flag through replayStopped(), all of which are public. The reading state has no public accessor, so the member functions pass m_replayHoldsLink in, and chooseSpeed takes it as a third parameter. QLocale formats the sizes and needs its own include. QFileInfo is included already.

Before any replay has been opened there is no worker, and showReplayState returns without touching the label. Pressing a speed button on a fresh console therefore leaves the tool tip as the form defines it. When a new file is opened, the refresh comes after createWorker_Replay has returned, so the description belongs to the new worker. The state line stands first, ahead of the file name, so that Qt's rich-text guess, which looks for a tag only up to the first line break, does not depend on characters in a file name.

A test can open a small recording through the scripted dialogs and check that the tool tip contains the file name. It can choose each speed while the replay is held and look for that speed's name, then seek and wait for the stopped text with its percentage, and finally wait for the ended text after a full read. It should also check that a speed button pressed before any replay leaves the tool tip unchanged. The link flag and the continue button keep their present behaviour, because the refresh only reads state and writes the tool tip.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 
 #include "link/DeviceRecords.h"
@@ -15,6 +16,51 @@
 #include "station/ConsoleDialogs.h"
 
 WorkerThread_Replay *MultiCalib::replayWorker() const { return m_replayWorker.data(); }
+
+// The name of a replay speed, as the speed buttons call it.
+static QString replaySpeedName(int mode)
+{
+    switch (mode) {
+    case ReplaySpeed::Pause: return MultiCalib::tr("pause");
+    case ReplaySpeed::Slow: return MultiCalib::tr("slow");
+    case ReplaySpeed::Middle: return MultiCalib::tr("middle");
+    case ReplaySpeed::Fast: return MultiCalib::tr("fast");
+    default: return MultiCalib::tr("all");
+    }
+}
+
+// The state of a replay that a seek stopped, with the place in the file where it is known
+// (position 0: the worker has no stop pending).
+static QString replayStoppedText(qint64 position, qint64 size)
+{
+    if (position <= 0 || size <= 0)
+        return MultiCalib::tr("Stopped");
+    const QLocale locale;
+    return MultiCalib::tr("Stopped at %1 % (%2 of %3)")
+        .arg(QString::number(position * 100 / size), locale.formattedDataSize(position),
+             locale.formattedDataSize(size));
+}
+
+// The tool tip of the file label tells what the replay is doing, then the file's name and
+// size. A running pass goes before an earlier stop: a new seek reads while the stop of the
+// last one is still marked. Before the first replay the label stays as the form made it.
+static void showReplayState(MultiCalib *console, bool reading)
+{
+    const WorkerThread_Replay *worker = console->replayWorker();
+    if (!worker)
+        return;
+    auto *label = console->form()->label_logReplayFileName;
+    const QFileInfo file(label->text());
+    QString state;
+    if (reading)
+        state = MultiCalib::tr("Reading, speed: %1").arg(replaySpeedName(g_replay_speed));
+    else if (console->replayStopped())
+        state = replayStoppedText(worker->resumePosition(), file.size());
+    else
+        state = MultiCalib::tr("Reading ended");
+    const QString details = MultiCalib::tr("%1, %2").arg(file.fileName(), QLocale().formattedDataSize(file.size()));
+    label->setToolTip(state + QLatin1Char('\n') + details);
+}
 
 void MultiCalib::on_clicked_pushButton_log_replay()
 {
@@ -50,6 +96,7 @@
         connect(w, &WorkerThread_Replay::signalReadStop, this, &MultiCalib::onSignalReadStop);
         connect(w, &WorkerThread_Replay::signalReading, this, &MultiCalib::replayHoldsPlateOne);
     });
+    showReplayState(this, m_replayHoldsLink); // the label and the worker are the new file's now
 }
 
 // While the replay reads, plate 1 shows the recording: its link flag is set. When the reading
@@ -64,6 +111,7 @@
     // The main link stayed open: plate 1 shows its board again, not the recording's modules.
     if (!hold && m_mainLinkOpen)
         newSourceForPlateOne();
+    showReplayState(this, hold);
 }
 
 void MultiCalib::setMainLinkOpen(bool open)
@@ -84,18 +132,19 @@
 }
 
 // Speed buttons: position 0 "all" (mode 4) down to position 4 "pause" (mode 0); the chosen
-// button shows red.
-static void chooseSpeed(MultiCalib *console, int mode)
+// button shows red, and the file label's tool tip names the speed while the replay reads.
+static void chooseSpeed(MultiCalib *console, int mode, bool reading)
 {
     g_replay_speed = mode;
     console->setBtnStyleSheet(ReplaySpeed::All - mode);
+    showReplayState(console, reading);
 }
 
-void MultiCalib::on_clicked_pushButton_log_replay_setting_all() { chooseSpeed(this, ReplaySpeed::All); }
-void MultiCalib::on_clicked_pushButton_log_replay_setting_fast() { chooseSpeed(this, ReplaySpeed::Fast); }
-void MultiCalib::on_clicked_pushButton_log_replay_setting_middle() { chooseSpeed(this, ReplaySpeed::Middle); }
-void MultiCalib::on_clicked_pushButton_log_replay_setting_slow() { chooseSpeed(this, ReplaySpeed::Slow); }
-void MultiCalib::on_clicked_pushButton_log_replay_setting_pause() { chooseSpeed(this, ReplaySpeed::Pause); }
+void MultiCalib::on_clicked_pushButton_log_replay_setting_all() { chooseSpeed(this, ReplaySpeed::All, m_replayHoldsLink); }
+void MultiCalib::on_clicked_pushButton_log_replay_setting_fast() { chooseSpeed(this, ReplaySpeed::Fast, m_replayHoldsLink); }
+void MultiCalib::on_clicked_pushButton_log_replay_setting_middle() { chooseSpeed(this, ReplaySpeed::Middle, m_replayHoldsLink); }
+void MultiCalib::on_clicked_pushButton_log_replay_setting_slow() { chooseSpeed(this, ReplaySpeed::Slow, m_replayHoldsLink); }
+void MultiCalib::on_clicked_pushButton_log_replay_setting_pause() { chooseSpeed(this, ReplaySpeed::Pause, m_replayHoldsLink); }
 
 void MultiCalib::on_clicked_pushButton_log_replay_setting_continue()
 {
@@ -109,6 +158,7 @@
 {
     m_replayStopped = stopped;
     ui->pushButton_log_replay_setting_continue->setEnabled(true);
+    showReplayState(this, m_replayHoldsLink);
 }
 
 void MultiCalib::onHorizontalSliderValueChanged(int value)
